The pattern generator draws every piece's cut line in the same fixed mixture: long POLYLINEs, LINEs and two-vertex POLYLINEs, always in order and always in one direction. A timing on such a file therefore cannot show which of these is slow to import, and segments that arrive out of order or reversed are not covered.

Let an optional third argument choose how cut lines are drawn: `mixed`, `polyline`, `lines`, `pairs` or `scattered`, the last being LINEs out of order with every other one reversed. An unknown name should be refused. Runs with two arguments must write the same file as today.

The generator exists to give whole-file imports something to chew on, and the cut line is probably the most interesting part of each piece, because an importer has to join its separate entities back into one closed outline. Today `block` fixes how that outline is drawn. It writes a POLYLINE over vertices 0 to 15, then a LINE for each of the next fifteen segments, then fifteen two-vertex POLYLINEs, and finally a POLYLINE from vertex 45 to `count`.

That mixture is a sensible default, since it exercises several kinds of input in one file. Its weakness is that the costs cannot be told apart. If an import of the generated file gets slower, the number covers long polylines, single LINEs and short polylines together, and nothing on the command line can separate them, because `main` accepts exactly two arguments.

There is a second gap in the same lines. Every run starts where the previous one ended, and every segment goes from vertex `i` to vertex `i + 1`. A joiner that only ever looks at the last open end would handle this file as well as one that can match any end. The expensive case, where the next entity in the file is not the neighbour of the previous one and may point the other way, does not occur in the cut line at all.

I want the caller to choose the drawing, with the present mixture as one of the choices and as the default. The alternative would be to vary the style per piece by `n`, the way the width and height already vary. That would cover more input, but it would blend the costs again and would change the file that existing two-argument runs produce, which would make their timings impossible to compare with earlier ones. An explicit argument avoids both problems.

For the choice itself I use a small scoped enum and a table that pairs each command-line name with its value. The lookup is a plain `std::strcmp` loop over that table, so `<cstring>` joins the includes. The names are `mixed`, `polyline`, `lines`, `pairs` and `scattered`. They are short enough to type in a benchmark script, and the comment at the top of the file explains each one.

The selected value lives in `Generator` as a member that starts as `CutLine::mixed`. I prefer that to passing it through `generate`, because `DxfWriter::generate` calls its block writer with only the block number. The lambda already captures `this`, so `block` can reach the member without any change to the shared writer.

The two loops in `block` turn into helpers, `lines` and `pairs`, which take a range of vertices just as `polyline` does. `pairs` simply calls `polyline` for each segment, as the present loop does. `lines` needs one more thing than the loop it replaces. The present loop stops at segment 29 and can read `v[i + 1]` directly, but drawing the whole outline includes segment 59, whose end is vertex 60. Both indices are therefore taken modulo the number of points, so that the last segment ends on vertex 0.

For `scattered` I want an order that is out of sequence but repeatable, because a benchmark file should be the same on every run. A random shuffle would need a seed and a generator, and the standard shuffle may give different orders on different libraries. Stepping through the segments by 7 is simpler. The outline has 60 vertices, 7 shares no factor with 60, and so the indices `n * 7 % count` visit each segment exactly once. Consecutive segments in the file are 7 apart around the outline, so no two written one after the other share an end.

Every other LINE is also written backwards. The order starts with segments 0, 7 and 14, and these come out as vertex 0 to 1, then 8 to 7, then 14 to 15. Because both the step and `n` keep their parity modulo 60, it is exactly the odd segments that are reversed, so at every vertex the two LINEs that meet there either both start or both end. The closing segment, number 59, comes up at `n` equal to 17 and goes from vertex 0 to vertex 59. A joiner that only matches an end with a start would fail on this outline at once.

The styles can be checked by counting cut-line entities in one piece. Today, and under `mixed`, a cut line has 15 LINEs and 17 POLYLINEs: two long ones and fifteen short ones. Under `polyline` it is one POLYLINE from vertex 0 round to vertex 0 again. Under `lines` and `scattered` it is 60 LINEs and no POLYLINE, and under `pairs` it is 60 POLYLINEs of two vertices each. The notches are still placed from the same vertices `v` in every style, so the geometry of a given piece does not depend on the argument.

One consequence deserves a sentence in the usage comment. `DxfWriter::generate` keeps writing blocks until the text reaches the requested size, and the styles take different amounts of text per piece. The same MEGABYTES value therefore gives a different number of pieces in each style, except that `lines` and `scattered` give the same number. I considered holding the piece count fixed instead, but the first argument means a size and should go on meaning that. `generate` returns the number of blocks, so a comparison per piece remains possible for whoever reads the timings.

On the command line, `main` accepts three or four entries in `argc` instead of only three. With `PatternFileGen 10 out.dxf` the lookup is skipped, the member keeps its default, and `mixed` issues the same calls in the same order with the same vertices as now, so the file stays byte for byte the same. With `PatternFileGen 10 out.dxf lines` the program today prints the usage line and returns 2, whereas it will then generate the file with LINEs only.

An unknown name, for example `line`, should not fall back to the default, because a benchmark that quietly times the wrong input is worse than one that stops. The program names the bad argument on stderr and returns 2, the same status as a wrong argument count. This check stands before anything is generated, so a typing mistake does not cost the time of building the text and leaves the output file untouched. The usage line gains the five names, which is the only text that changes for someone who calls the program with too few arguments.

A test should pin down the default first: output with two arguments and output with `mixed` must be identical. For the other styles it should count the cut-line entities of one piece as above. For `scattered` it should also confirm that each of the 60 vertices is an end of exactly two LINEs, one to each neighbouring vertex, which proves that the step visits every segment once and that the outline still closes. Whether the importer accepts scattered and reversed segments still has to be checked, but if it does not, that is a useful thing for this file to reveal.

@@ -1,15 +1,24 @@
 // Writes a generated garment pattern file in the AAMA convention, for timing
 // whole imports: a BLOCKS section of many pieces, each with a cut line drawn
 // in runs (a POLYLINE of many vertices, LINEs segment by segment, two-vertex
-// POLYLINEs), notches on its vertices and between them, drill holes,
-// internal lines, a sewing line, a grain line and texts.
+// POLYLINEs) unless CUTLINE asks for another way, notches on its vertices
+// and between them, drill holes, internal lines, a sewing line, a grain line
+// and texts.
 //
-// Usage: PatternFileGen MEGABYTES OUT.dxf
+// Usage: PatternFileGen MEGABYTES OUT.dxf [CUTLINE]
+// CUTLINE, the way every cut line is drawn:
+//   mixed      the runs above (the default)
+//   polyline   one POLYLINE that ends on its first vertex
+//   lines      LINEs, segment by segment
+//   pairs      two-vertex POLYLINEs, segment by segment
+//   scattered  LINEs out of order, every other one reversed
+// The same MEGABYTES give a different number of pieces in each.
 #include "DxfWriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +29,34 @@
     double y;
 };
 
+enum class CutLine { mixed, polyline, lines, pairs, scattered };
+
+// The names of the ways on the command line.
+struct {
+    char const* name;
+    CutLine value;
+} const cutLines[] = {
+    {"mixed", CutLine::mixed},
+    {"polyline", CutLine::polyline},
+    {"lines", CutLine::lines},
+    {"pairs", CutLine::pairs},
+    {"scattered", CutLine::scattered},
+};
+
+bool parseCutLine(char const* name, CutLine& cutLine)
+{
+    for (auto const& known : cutLines) {
+        if (std::strcmp(name, known.name) == 0) {
+            cutLine = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Generator : DxfWriter {
+    CutLine cutLine = CutLine::mixed;
+
     void vertex(char const* layer, XY p)
     {
         entity("VERTEX");
@@ -47,6 +83,32 @@
         real(" 20", a.y);
         real(" 11", b.x);
         real(" 21", b.y);
+    }
+    // The segments between two vertices of a closed outline, each a LINE.
+    void lines(char const* layer, std::vector<XY> const& points, std::size_t from, std::size_t to)
+    {
+        for (std::size_t i = from; i < to; ++i)
+            line(layer, points[i % points.size()], points[(i + 1) % points.size()]);
+    }
+    // The same, each a POLYLINE of two vertices.
+    void pairs(char const* layer, std::vector<XY> const& points, std::size_t from, std::size_t to)
+    {
+        for (std::size_t i = from; i < to; ++i)
+            polyline(layer, points, i, i + 1);
+    }
+    // All segments of a closed outline as LINEs out of order, every other one
+    // reversed. Steps of 7 meet each of the 60 segments once.
+    void scatteredLines(char const* layer, std::vector<XY> const& points)
+    {
+        std::size_t const count = points.size();
+        for (std::size_t n = 0; n < count; ++n) {
+            std::size_t const i = n * 7 % count;
+            XY const a = points[i], b = points[(i + 1) % count];
+            if (n % 2 == 0)
+                line(layer, a, b);
+            else
+                line(layer, b, a);
+        }
     }
     void point(char const* layer, XY p, double angle)
     {
@@ -86,6 +148,32 @@
         return v;
     }
 
+    void drawCutLine(std::vector<XY> const& v)
+    {
+        std::size_t const count = v.size();  // 60
+        switch (cutLine) {
+        case CutLine::mixed:
+            // Four runs of fifteen segments.
+            polyline("1", v, 0, 15);
+            lines("1", v, 15, 30);
+            pairs("1", v, 30, 45);
+            polyline("1", v, 45, count);
+            break;
+        case CutLine::polyline:
+            polyline("1", v, 0, count);
+            break;
+        case CutLine::lines:
+            lines("1", v, 0, count);
+            break;
+        case CutLine::pairs:
+            pairs("1", v, 0, count);
+            break;
+        case CutLine::scattered:
+            scatteredLines("1", v);
+            break;
+        }
+    }
+
     void block(int n)
     {
         double const w = 30.0 + (n % 17), h = 40.0 + (n % 23);
@@ -95,13 +183,7 @@
         text("1", XY{w / 3, h / 2}, "Piece Name: PIECE" + std::to_string(n));
         text("1", XY{w / 3, h / 2 - 1}, "SIZE: " + std::to_string(34 + 2 * (n % 8)));
         text("2", XY{w / 3, h / 2 - 2}, "CATEGORY: BODY");
-        // The cut line in four runs of fifteen segments.
-        polyline("1", v, 0, 15);
-        for (std::size_t i = 15; i < 30; ++i)
-            line("1", v[i], v[i + 1]);
-        for (std::size_t i = 30; i < 45; ++i)
-            polyline("1", v, i, i + 1);
-        polyline("1", v, 45, count);
+        drawCutLine(v);
         // Notches: on every tenth vertex, and in the middle of two segments.
         for (std::size_t i = 0; i < count; i += 10)
             point("4", v[i], 90.0 * double(i / 10 % 4));
@@ -131,11 +213,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: PatternFileGen MEGABYTES OUT.dxf\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: PatternFileGen MEGABYTES OUT.dxf [mixed|polyline|lines|pairs|scattered]\n");
         return 2;
     }
     Generator generator;
+    if (argc == 4 && !parseCutLine(argv[3], generator.cutLine)) {
+        std::fprintf(stderr, "unknown cut line: %s\n", argv[3]);
+        return 2;
+    }
     int const blocks = generator.generate(std::size_t(std::atof(argv[1]) * 1024 * 1024));
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out || std::fwrite(generator.out.data(), 1, generator.out.size(), out) != generator.out.size() ||
